In the log window, finding more of something already selected in the log means copying it, pressing the Find shortcut and pasting. The shortcut ignores the selection and only brings back the old query. When the focus is in the log text and part of a single line is selected, Find should search for that text, with the selected occurrence as the current match rather than another one on the screen. A selection that crosses a line break, or one that the search already looks for, should leave the query as it is. The search field should hint at this.

The handler of the Find shortcut does two things today: it moves the focus to `search_input_` and selects whatever text the field holds. It never looks at `logs_text_`. A user who has just selected a request id in the log and presses the shortcut gets an empty field or an old query, and has to copy and paste to go on. The selection already says what to look for, so the handler is the right place to use it.

Filling the field is not enough by itself. Setting its text runs the search, and that search begins at the top of the view, so it makes current the first match on the screen or below it. Suppose the first shown serial is 1000, "timeout" is selected in block 12 at column 30, and another "timeout" stands in block 5 at the top of the view. The user would be taken to serial 1005, away from the word just selected. I therefore record the selection's serial and column before I set the text, here 1012 and 30, and move the search there afterwards.

`select_near` takes only a serial, so it lands on the first match of the line, which is the wrong one when the word occurs twice in that line and the second is selected. From there I step with `select_next` until the current match equals the recorded one. The loop takes at most `count()` steps. If the selected occurrence is not among the matches, which could happen with a repeating text such as "aa" inside "aaa", a full round ends on the match that `select_near` chose. That is still a sensible place, and the loop cannot run forever.

The selection counts only while `logs_text_` has the focus. Bringing a match into view moves the text area's own cursor onto it, so a selection there may just be left over from an earlier search. A user who clears the field and presses the shortcut again from the field should not find the old word back in it. Selecting text with the mouse or the keyboard puts the focus in the log, so the focus condition admits the intended case and keeps out most leftovers. Someone who tabs into the log with such a leftover still selected will have it searched, which I accept because it is the selection they have in that area.

Letters match in either case, so a query of "error" can have "ERROR" selected as its current match. Taking that selection literally would rewrite what the user typed for no gain. I compare the selected text with `search_.query()` case-insensitively, and when they are equal the handler does what it does today: the field keeps "error", gets the focus and has its text selected.

A query must not hold line breaks, so a small helper returns an empty string when the selection's two ends lie in different blocks. Taking just the first line of such a selection would be a guess at what the user means, so I leave the query alone. This also covers a whole line selected together with its line break, because its end is then the start of the next block. Having no selection gives the same empty result, and the shortcut then behaves as before.

After the move, the count label and the mark have to be refreshed, because the automatic search has already written them for its own choice of match. There is a consequence worth knowing: a current match also stops the view from following new lines, so searching a selection holds the view still, just as a typed query with a match does. The feature is hard to discover otherwise, so the search field gets a tooltip that names the shortcut in the platform's own notation.

Tests should give the log text the focus, select the second of two equal words in one line, trigger the shortcut, and check the field's text, the count label and the position of the text cursor's selection. Further cases should pin down that a selection over two lines, a selection differing from the query only in case, and a selection while the focus is in the search field all leave the query unchanged. Since the handler depends on `hasFocus`, these tests need the window to be active.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -69,6 +70,17 @@
              QDir::fromNativeSeparators(view_resource_path(QStringLiteral("icons/chevron_down.png"))));
 }
 
+// The text selected inside one line, to be searched for. Empty without a selection, and for one
+// that crosses a line break, which a query must not hold.
+QString selected_in_one_line(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    if (!cursor.hasSelection() ||
+        document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd()))
+        return {};
+    return cursor.selectedText();
+}
+
 // The default chooser: the constructor installs it, and set_save_file_chooser falls back to it
 // when handed an empty chooser.
 QString file_dialog_save_file(QWidget *parent, const QString &caption, const QString &proposed_name,
@@ -143,6 +155,8 @@
     auto *search_row = new QHBoxLayout();
     search_input_->setClearButtonEnabled(true);
     search_input_->setMinimumWidth(180);
+    search_input_->setToolTip(QStringLiteral("%1 in the log finds the selected text")
+                                  .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     search_row->addWidget(search_input_, 1);
     search_row->addWidget(find_previous_button_);
     search_row->addWidget(find_next_button_);
@@ -185,8 +199,27 @@
 void LogsWindow::add_shortcuts()
 {
     auto *find = new QShortcut(QKeySequence::Find, this);
-    // Selecting the old query means typing replaces it at once.
     connect(find, &QShortcut::activated, this, [this] {
+        // Only from the log text: with the focus elsewhere, what is selected there may just be
+        // the match an earlier search left behind.
+        const QTextCursor cursor = logs_text_->textCursor();
+        const QString selected = logs_text_->hasFocus() ? selected_in_one_line(cursor) : QString();
+        // The current match is selected too, perhaps in another case than the query was typed in:
+        // it must not rewrite the query.
+        if (!selected.isEmpty() && selected.compare(search_.query(), Qt::CaseInsensitive) != 0) {
+            const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+            const LogSearch::Match wanted{lines_.first_shown_serial() + block.blockNumber(),
+                                          cursor.selectionStart() - block.position()};
+            // This runs search_for, which starts from the top of the view; the selected occurrence
+            // is the one to be current. A full round without it ends where select_near began.
+            search_input_->setText(selected);
+            search_.select_near(wanted.line);
+            for (int step = 0; step < search_.count() && search_.current() != wanted; ++step)
+                search_.select_next();
+            match_count_label_->setText(search_.count_text());
+            show_current_match(true);
+        }
+        // Selecting the query means typing replaces it at once.
         search_input_->setFocus(Qt::ShortcutFocusReason);
         search_input_->selectAll();
     });
